An address that contains an unpaired surrogate gets an empty path from `address_path`, although the function is meant to take any text. A malformed host part in such an address also goes unnoticed. The address should be split like any other: its real path comes back with the text unaltered, and a malformed host gives no path. Otherwise a game's display name may be built from nothing.

`address_path` gets the parts of the address from `uri_reference().match(address)`. `QRegularExpression` refuses to match text that holds an unpaired surrogate, as the comment on `with_lone_surrogates_replaced` in base/text.h says. The function never asks whether there was a match. After a failed one, `captured(4)` and `captured(5)` are empty and `hasCaptured(2)` is false, so the scheme check is skipped and an empty authority goes to `brackets_hold_ipv6`. The caller then receives an optional that holds an empty string, which looks exactly like a valid address without a path.

Take `http://host/gaXme`, where X stands for a lone 0xD800. Today the result is an empty path. With the new code, the first of `:/?#` is the colon at index 4, the authority is `host`, and the path starts at index 11, so the result is `/gaXme` with the surrogate still in place. For `http://[::1/gaX`, today's result is again an empty path. The new code passes `[::1` to `brackets_hold_ipv6`, which should reject the unclosed bracket, and the function returns `std::nullopt`, as the header promises for a malformed host.

One alternative is to pass the address through `with_lone_surrogates_replaced` before matching. That is shorter, but the returned path would then contain U+FFFD where the address had something else, and this function should only cut the text, not rewrite it. Returning `std::nullopt` on a failed match would be wrong too, because that result means that the host part is malformed. The pattern itself only needs the first occurrence of a few delimiters, so I scan for them directly. The rules are those that the header already gives for `ascii_address_path`: the scheme ends at the first colon if no `/`, `?` or `#` precedes it, the authority runs from `//` to the next `/`, `?` or `#`, and the path ends at `?` or `#`.

For text that the pattern does match, the split has to come out the same. A colon at index 0 must not count as a scheme, since the pattern wants at least one character before it; hence the `scheme_end > 0` condition. If no delimiter is found, the helper returns the size of the text, so that bound is checked before indexing. An address that ends right after the authority gets an empty path. The branch for a badly formed scheme keeps its meaning, and its own loop up to `?` or `#` becomes a call to the same helper. The regular expression and its include then have no use left, and the opening comment must no longer reserve splitting by hand for ASCII.

`address_path(input)` is called from catalogue/display_name_patterns.cpp. Whether `input` has its surrogates replaced beforehand still has to be checked; if it does, display names stay as they are. A test should pin down both example addresses, a lone surrogate inside the scheme, and a few ordinary addresses for which `address_path` and `ascii_address_path` must agree.

@@ -1,12 +1,10 @@
 // The path part of a game's absolute address, split off by the pattern of
 // RFC 3986 (appendix B) with the host part checked, in QString for any text
-// and by hand for text in ASCII.
+// and in std::string_view for text in ASCII.
 
 #include "catalogue/address_path.h"
 
 #include "base/text.h"
-
-#include <QRegularExpression>
 
 #include <arpa/inet.h>
 
@@ -14,14 +12,13 @@
 
 namespace {
 
-// RFC 3986, appendix B: splits any text into the five parts of a URI
-// reference without judging or decoding them.
-const QRegularExpression &uri_reference()
+// Where the first of the delimiters stands at or after a position, or the
+// size of the text when none follows.
+qsizetype first_of(QStringView text, QStringView delimiters, qsizetype from)
 {
-    static thread_local const QRegularExpression pattern(
-        QStringLiteral(R"(^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
+    while (from < text.size() && !delimiters.contains(text[from]))
+        ++from;
+    return from;
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -70,17 +67,25 @@
 
 std::optional<QString> address_path(const QString &address)
 {
-    const QRegularExpressionMatch parts = uri_reference().match(address);
-    QString authority = parts.captured(4);
-    QString path = parts.captured(5);
-    if (parts.hasCaptured(2) && !is_scheme(parts.capturedView(2))) {
+    // Split by hand: a regular expression matches nothing in text that holds
+    // an unpaired surrogate.
+    const QStringView text(address);
+    const qsizetype scheme_end = first_of(text, u":/?#", 0);
+    const bool has_scheme =
+        scheme_end > 0 && scheme_end < text.size() && text[scheme_end] == u':';
+    qsizetype at = has_scheme ? scheme_end + 1 : 0;
+    QStringView authority;
+    if (text.sliced(at).startsWith(u"//")) {
+        const qsizetype end = first_of(text, u"/?#", at + 2);
+        authority = text.sliced(at + 2, end - at - 2);
+        at = end;
+    }
+    QString path = address.sliced(at, first_of(text, u"?#", at) - at);
+    if (has_scheme && !is_scheme(text.first(scheme_end))) {
         // Without a well-formed scheme the text is a relative reference: as it
         // begins with "http", it has no authority and its path runs to ? or #.
-        authority.clear();
-        qsizetype end = 0;
-        while (end < address.size() && address[end] != u'?' && address[end] != u'#')
-            ++end;
-        path = address.left(end);
+        authority = {};
+        path = address.left(first_of(text, u"?#", 0));
     }
     if (!brackets_hold_ipv6(authority))
         return std::nullopt;
